The size check in the vehicle frame tests starts each body at size 0.5, writes one new size and looks at the result. Nothing there resizes a body twice in one life, so a ship that stays small after shrinking, or a UFO whose shape depends on its previous size, would go unnoticed. Please cover ship, UFO, ball, swing, robot and wave going through the small and large sizes, in either order, and then back to normal. At each stop the shape, the icon's scale and `teni` must be right. The existing size cases should keep checking what they check today.

The present size check makes one change per body. It expects `size_of(body)` to be 0.5, writes `c.size` to `tamano`, runs two steps, and then compares `teni[0]`, `image_xscale` and `image_yscale` with the case. Since the 0.5 expectation comes before the write, every change checked there starts from the normal size. The comment above it speaks of 0.25 or 0.75 as the real changes, so the way back to 0.5 is never exercised as a change.

That leaves a particular sort of mistake uncovered. A body could work out its shape from the size it has now, or it could adjust the shape it had before, and a single change away from 0.5 can look the same in both. The difference appears only when a second size follows the first. Returning to normal is the most important of these, because a body that shrinks in play will usually grow back within the same life.

The ship shows it with plain numbers. Today a ship given 0.25 is compared once, with a shape of 0.25, and no further size is written to it. If the code ignored a later return to 0.5, the ship would stay at 0.25 and this check would still pass. In the new test the same ship goes to 0.25, then 0.75, then 0.5, and its shape must be 0.25, 0.75 and 0.5 in turn, so a ship stuck at 0.25 fails at the second stop.

The UFO and the swing need their own numbers, because their shape is not simply their size. The UFO must show 0.22, 0.7 and 0.45 at sizes 0.25, 0.75 and 0.5. The swing must show 0.45 at all three, while its icon still goes to 0.25, 0.75 and 0.5. I therefore write the three shapes out for each body instead of deriving them from the size. A formula in the test could repeat the very mistake it is meant to catch.

I also want both orders, small before large and large before small. With one order only, a shape that went wrong on growing from 0.25 to 0.75 would be caught, but one that went wrong on shrinking from 0.75 to 0.25 would not. Both orders end at normal, so the return is reached once from the large size and once from the small one. Each order gets a fresh `PlayRoom`, so nothing carries over from one to the other.

I considered extending the existing loop so that each case returns to 0.5 after its own size. That would cover the way home but not the direct change between small and large, and it would mix two questions in one set of failures. A separate test keeps the single change readable as it is, and its name says what broke. The existing check keeps its expectations, and only the way it writes the size moves into shared code.

That shared code is small. Writing `tamano` through the cast and running two steps is now needed in two tests, so a `resize` helper does both. I keep the two steps because the present check already relies on that delay before it reads `teni`, the shape and the icon. The literal 0.5 becomes `normal_size`, since the new test needs it both as the starting size and as the last stop. The cast in `resize` stays unchecked, like the one in `size_of`, so it is only for the player bodies.

A longer life brings one hazard: the body moves while the steps run. The new test takes one step and then three times two, so seven in all, from a height of 200, while the floor's top in the test room is at 400. I expect that to leave enough room for every body, but it depends on how fast each one falls. I therefore assert after every resize that `p.body()` is still the same instance. If a body did die, the test would stop there with a clear failure instead of reading from an instance that is gone.

The cube stays out of this. The file's opening comment says these tests are about what the five new bodies take from the shared frame, and I have no expected shapes for the cube that I could state with confidence. The wave is included, because it takes the size itself as its shape, like the ship, the ball and the robot. The opening comment also lists what the file covers, so it should mention sizes that follow one another in one life.

The test should pin down four things at every stop: `teni[0]` equals the size, both image scales equal the body's shape for that size, the icon exists, and the icon's scale equals the size. It should also confirm the starting size and shape before the first change, so that the last stop really is a return. Because the same checks run at six stops per body, each failure has to carry the body's name, the size and the order. A scoped trace gives that without repeating the text on every line.

@@ -1,6 +1,7 @@
 // What the five new bodies take from the frame every body shares, by their rows of its
-// tables: the shape each gives a size, the frontal probes of auto-run, the hand-over to a
-// teleport, and a switch from any body to any other leaving exactly one icon, its own.
+// tables: the shape each gives a size, whatever sizes came before it in the same life, the
+// frontal probes of auto-run, the hand-over to a teleport, and a switch from any body to any
+// other leaving exactly one icon, its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,16 @@
 // O_CONTROL_PLAYERS_ALV_XD.
 double size_of(const Instance& body) { return static_cast<const O_CONTROL_PLAYERS_ALV_XD&>(body).tamano; }
 
+// The size at which a body starts its life.
+constexpr double normal_size = 0.5;
+
+// Writes the body's size and runs the two steps after which its shape, its icon and teni are read.
+// The cast is unchecked here too.
+void resize(PlayRoom& p, Instance& body, double size) {
+    static_cast<O_CONTROL_PLAYERS_ALV_XD&>(body).tamano = size;
+    p.s.step(2);
+}
+
 // Shape and icon part ways here: a UFO at size 0.25 must end with a shape of 0.22 while its icon
 // is scaled 0.25, and a swing at 0.75 keeps 0.45 under an icon of 0.75.
 TEST(VehicleFrame, EachBodysShapeAndIconBySize) {
@@ -78,15 +89,60 @@
         p.s.step();
         // Each body starts at 0.5, so writing 0.25 or 0.75 below is a real change, made after its
         // creation has already chosen a shape.
-        EXPECT_DOUBLE_EQ(size_of(body), 0.5);
-        static_cast<O_CONTROL_PLAYERS_ALV_XD&>(body).tamano = c.size;
-        p.s.step(2);
+        EXPECT_DOUBLE_EQ(size_of(body), normal_size);
+        resize(p, body, c.size);
         EXPECT_DOUBLE_EQ(p.s.g().teni[0], c.size);
         EXPECT_DOUBLE_EQ(body.image_xscale, c.shape) << c.body << " at " << c.size;
         EXPECT_DOUBLE_EQ(body.image_yscale, c.shape) << c.body << " at " << c.size;
         const Instance* icon = p.s.first(c.icon);
         ASSERT_TRUE(icon) << c.body;
         EXPECT_DOUBLE_EQ(icon->image_xscale, c.size) << "the icon follows the size: " << c.body;
+    }
+}
+
+// The test above changes a body's size once, always from normal. Here one body goes through both
+// other sizes, in either order, and back, so a shape that depends on the size before it shows up.
+TEST(VehicleFrame, ABodyResizedTwiceComesBackToItsNormalShape) {
+    // The shapes at sizes 0.25, 0.5 and 0.75.
+    struct Case {
+        const char* name;
+        int body, icon;
+        double mini, normal, big;
+    };
+    const Case cases[] = {
+        {"ship", k::O_PLAYER_02, k::O_NAVE_PRIMARIO, 0.25, 0.5, 0.75},
+        {"UFO", k::O_PLAYER_03, k::O_UFO_PRIMARIO, 0.22, 0.45, 0.7},
+        {"ball", k::O_PLAYER_04, k::O_GRAVITY_PRIMARIO, 0.25, 0.5, 0.75},
+        {"swing", k::O_PLAYER_06, k::O_SWING_PRIMARIO, 0.45, 0.45, 0.45},
+        {"robot", k::O_PLAYER_07, k::O_ROBOT_PRIMARIO, 0.25, 0.5, 0.75},
+        {"wave", k::O_PLAYER_05, k::O_WAVE_PRIMARIO, 0.25, 0.5, 0.75},
+    };
+    struct Stop {
+        double size, shape;
+    };
+    for (const Case& c : cases) {
+        const Stop mini{0.25, c.mini}, big{0.75, c.big}, normal{normal_size, c.normal};
+        for (bool mini_first : {true, false}) {
+            PlayRoom p;
+            p.land();
+            Instance& body = p.still_body(c.body, 200);
+            p.s.step();
+            EXPECT_DOUBLE_EQ(size_of(body), normal_size) << c.name;
+            EXPECT_DOUBLE_EQ(body.image_xscale, c.normal) << c.name;
+            for (const Stop& stop : {mini_first ? mini : big, mini_first ? big : mini, normal}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at " << stop.size
+                                                  << (mini_first ? ", small first" : ", large first"));
+                resize(p, body, stop.size);
+                // A body that died on the way must not be read.
+                ASSERT_EQ(p.body(), &body);
+                EXPECT_DOUBLE_EQ(p.s.g().teni[0], stop.size);
+                EXPECT_DOUBLE_EQ(body.image_xscale, stop.shape);
+                EXPECT_DOUBLE_EQ(body.image_yscale, stop.shape);
+                const Instance* icon = p.s.first(c.icon);
+                ASSERT_TRUE(icon);
+                EXPECT_DOUBLE_EQ(icon->image_xscale, stop.size);
+            }
+        }
     }
 }
 
